In tst_LogFinder, the case in onlyChangedRowsAreSearched that expects no hits also passes when its preparation fails, and a temporary folder that cannot be created goes unnoticed in init. Such failures should fail the test and say why, so that a pass can be trusted.

The lambda afterOthers returns an empty vector when its first search does not find the nine rows in all. The check for "a \\d" with a reset expects exactly an empty vector, because the rewritten file has no such line left. In that check, a broken preparation therefore looks the same as the correct result. The lambda also ignores what both TestFiles::write calls return. In init, the QTemporaryDir is used without asking whether it is valid. filePath gives an empty string for an invalid one, and a test that wants a missing file could probably pass with that.

Suppose that the first write fails in the call with "a \\d" and true. The first search then finds nothing, *before.hits differs from all, and the lambda returns {}, which equals the expected {}, so the check passes although the search under test never ran. With a failure value of {-1}, the same call gives {-1} and the check fails. When everything works, that call still returns {} and the call without a reset still returns 0 to 7.

QVERIFY does not fit inside the lambda, because it returns without a value on failure and the lambda has to return a vector. I prefer a result that no search can give: hits are row numbers, so -1 is never among them. The comparison probably does not print the elements of a std::vector, so a qWarning says when the first search goes wrong. TestFiles::write already warns with the path and the error when a file does not open.

LogHits::hits is null by default, so I look at isComplete before dereferencing it, for both searches. This also keeps a partial result without hits from counting as the final one. In init, QVERIFY2 with the folder's errorString is enough, since that function returns void and a failure there keeps the test function from running. The expected vectors stay as they are, and those checks are what pins the behaviour down.

@@ -103,6 +103,7 @@
 void tst_LogFinder::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_file = m_folder->filePath("app.log");
 }
 
@@ -447,20 +448,28 @@
     const QByteArray log = run(9, QTime(9, 0), "a");
     const auto rows = RowsOf(IndexOf(log));
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // No search finds this row, so a failed preparation is not taken for a search without hits.
+    const std::vector<int> failed{-1};
     // Finds all nine "a" lines, then rewrites the file with b in place of a, keeping every offset
     // the same.
     const auto afterOthers = [&](QString const& next, bool isReset) {
         LogFinder finder;
-        TestFiles::write(m_file, log);
+        if (!TestFiles::write(m_file, log))
+            return failed;
         const LogHits before = find(finder, Text("a \\d", true), rows);
-        if (*before.hits != all || before.slowLine != 0)
-            return std::vector<int>();
-        TestFiles::write(m_file, QByteArray(log).replace(" a ", " b "));
-        return *find(finder, Text(next, true), rows, isReset).hits;
+        if (!before.isComplete || *before.hits != all || before.slowLine != 0) {
+            qWarning("The search before the file is rewritten did not find all rows");
+            return failed;
+        }
+        if (!TestFiles::write(m_file, QByteArray(log).replace(" a ", " b ")))
+            return failed;
+        const LogHits after = find(finder, Text(next, true), rows, isReset);
+        return after.isComplete ? *after.hits : failed;
     };
     // Same text without reset: the kept hits of rows 0 to 7 are returned without rereading them,
     // and only the last row is searched again, where it no longer matches.
     QCOMPARE(afterOthers("a \\d", false), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    // With a reset, every row is searched again, and none matches any more.
     QCOMPARE(afterOthers("a \\d", true), std::vector<int>());
     // A new text is searched everywhere, so all nine b lines are found.
     QCOMPARE(afterOthers("b \\d", false), all);
